On a machine without a UPower answer, the battery level comes from the power-supply directories, and there only the `capacity` attribute counts. A battery whose driver offers no readable `capacity` is passed over, so the level reads as unknown even when the driver does publish the remaining and full energy or charge. Please report a percentage for such a battery from those amounts. It should keep its place in name order, so it now comes before a later battery that has `capacity`. Batteries with a usable `capacity` must keep reading as they do today.

The sysfs part of `batteryPercent` walks the supplies in sorted order and drops those that are not a battery, that have the scope `Device`, or that say they are not present. For what remains it reads one attribute, `capacity`. If that file gives no text, or the text does not start with a number, the loop continues to the next supply. When no supply is left, the result is `kBatteryUnknown`.

That makes `capacity` a hard requirement, although the power-supply class does not make it one. A driver may publish only the amounts its gauge measures, as `energy_now` with `energy_full` or as `charge_now` with `charge_full`. The percentage is fully determined by either pair, so reporting "unknown" for such a battery throws away information that lies in the same directory. On a handheld the battery level is one of the few things the user really watches, so this gap is worth closing.

Take a single battery with no `capacity`, an `energy_now` of 31200000 and an `energy_full` of 48000000. Today the missing file triggers the `continue`, the loop ends, and the caller gets `kBatteryUnknown`, which is 255. With the new lines `readNumber` gives nothing for `capacity`, `gaugePercent` takes the energy pair, and the result is 65.

I keep `capacity` as the first choice and consult the amounts only when it yields no number. The driver's own percentage may include corrections that a plain division lacks, and a machine that has a reading today must not see it shift by a point. It also means that a `capacity` of 104 still comes out as 100 and a negative one as 0, because the final clamp stays where it is. The alternative of always computing from the amounts would change results for batteries that already work, with no clear gain.

The two amounts have to come from the same pair. Energy is given in microwatt-hours and charge in microampere-hours, so dividing `energy_now` by `charge_full` would produce a meaningless number. For that reason I put the names into a small table of pairs, and `gaugePercent` accepts a pair only when both files hold a number. If `energy_now` exists but `energy_full` does not, the loop moves on to the charge pair instead of mixing them. Energy goes first because it relates more directly to the remaining running time; when both pairs are complete, they should give nearly the same percentage anyway.

The full amount needs one more check, because it is the divisor. A gauge that has not learned its full amount yet may well report 0, so `gaugePercent` skips a pair whose full amount is not positive. A negative remaining amount is not skipped: it clamps to 0, which is how a negative `capacity` is already treated. A remaining amount above the full one, such as a `charge_now` of 3100000 against a `charge_full` of 3000000, divides to 103 and is reported as 100.

The arithmetic must not be done in 32 bits. In the example above, 31200000 times 100 is 3120000000, which is already beyond the largest `std::int32_t`, 2147483647. I therefore widen to `std::int64_t` before multiplying and narrow only after clamping to 0 to 100. Reading the single amounts with `scanInt` is fine, since an amount of 2147483647 microwatt-hours is over two thousand watt-hours, and larger values saturate rather than wrap.

I round down instead of to the nearest percent. A `charge_now` of 2990000 against a `charge_full` of 3000000 is about 99.7 percent, and it reads as 99. That way 100 appears only when the battery has really reached its full amount, and a nearly empty battery is never shown as fuller than it is.

One result changes beyond "unknown becomes a number". If the first battery by name has no `capacity` but does have a complete pair, and a second battery has `capacity`, today the second one is reported, and from now on the first one is. I think that is right, because the rule is to take the first battery that can be read, and the first one now can be. A battery with neither `capacity` nor a usable pair is still skipped, so the search goes on past it as before. The comment at the top of the file describes where the battery level comes from, so it has to mention the amounts too.

Tests can use a fake power-supply tree and should pin down the energy example at 65 and the 99.7 percent charge case at 99. They should also cover an `energy_now` without `energy_full` beside a complete charge pair, a full amount of 0 that leaves the level unknown, and a remaining amount above the full one. Two more cases protect the order: a battery whose `capacity` disagrees with its amounts must report `capacity`, and a first battery with amounts only must win over a second one with `capacity`.

@@ -2,7 +2,8 @@
  * Implements the power backend over sysfs and posix_spawn. A state request is reduced to lit or
  * dark and written to the bl_power file of every backlight directory, while the requested flags
  * are kept in state_ and read back from there. The battery comes from UPower first, else from the
- * power-supply directories in sorted order. setPowerState, powerStateFlags, batteryPercent and
+ * power-supply directories in sorted order, where the level of a battery without a usable capacity
+ * is worked out from its remaining and full amounts. setPowerState, powerStateFlags, batteryPercent and
  * startProgram each begin with reapChildren, so programs started earlier are collected on the next
  * such call.
  */
@@ -32,6 +33,19 @@
 // bl_power takes the frame-buffer blanking levels: 0 unblank, 4 power down.
 constexpr const char* kBacklightOn = "0\n";
 constexpr const char* kBacklightOff = "4\n";
+
+// The attributes that hold a battery's remaining and full amount. The units differ between the
+// pairs, so an amount is only ever compared with the other one of its own pair.
+struct GaugePair {
+    const char* now;
+    const char* full;
+};
+
+// In the order of preference.
+constexpr GaugePair kGaugePairs[] = {
+    {"energy_now", "energy_full"},  // microwatt-hours
+    {"charge_now", "charge_full"},  // microampere-hours
+};
 
 // An all-blank text gives an empty string; the trimming lets an attribute read as "Battery\n"
 // compare equal to "Battery".
@@ -46,6 +60,15 @@
     const auto text = readTextFile(file);
     if (!text) return std::nullopt;
     return trimmed(*text);
+}
+
+// None when the file cannot be read or its text does not start with a number.
+std::optional<std::int32_t> readNumber(const std::filesystem::path& file) {
+    const auto text = readAttribute(file);
+    if (!text) return std::nullopt;
+    std::int32_t number = 0;
+    if (!scanInt(*text, number).ok) return std::nullopt;
+    return number;
 }
 
 // True only when the whole value went out in one write and close also succeeded; O_TRUNC replaces
@@ -69,6 +92,20 @@
     }
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The level from the first pair that is complete and has a positive full amount; none when there
+// is no such pair. Rounded down, so 100 means that the full amount is reached.
+std::optional<std::int32_t> gaugePercent(const std::filesystem::path& supply) {
+    for (const auto& pair : kGaugePairs) {
+        const auto now = readNumber(supply / pair.now);
+        const auto full = readNumber(supply / pair.full);
+        if (!now || !full || *full <= 0) continue;
+        // 64 bits, since 31200000 microwatt-hours times 100 no longer fits into 32.
+        const std::int64_t percent = std::int64_t{*now} * 100 / *full;
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(percent, 0, 100));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,12 +166,12 @@
         if (readAttribute(supply / "type") != "Battery") continue;
         if (readAttribute(supply / "scope") == "Device") continue;
         if (readAttribute(supply / "present") == "0") continue;
-        const auto capacity = readAttribute(supply / "capacity");
-        if (!capacity) continue;
-        std::int32_t percent = 0;
-        if (!scanInt(*capacity, percent).ok) continue;
+        // The driver's own percentage counts first; the amounts stand in only when it gives none.
+        auto percent = readNumber(supply / "capacity");
+        if (!percent) percent = gaugePercent(supply);
+        if (!percent) continue;
         // A capacity of 104 is reported as 100, a negative one as 0.
-        return std::clamp(percent, 0, 100);
+        return std::clamp(*percent, 0, 100);
     }
     return kBatteryUnknown;
 }
